The schedule close benchmark trusts its optional unit count blindly. Text that is not a number, zero or a negative count leaves it changing a schedule in an empty registry, and "12k" silently measures 12 units. With fewer than ten units, the ten changes all land on the first unit, yet the result line still says changed=10.

Accept only plain decimal digits giving a count of at least 1 that fits an int. Otherwise print an error to stderr and exit with a failure status before creating any folder. For small counts, change each unit once and print the true number of changes, so the figures can be trusted.

The benchmark takes its unit count from `std::atoi(argv[1])` and uses the result unchecked. `atoi` returns 0 for text without leading digits, stops silently at the first non-digit, and has no defined result for a number that does not fit an int. So a mistyped argument is not reported. It becomes some other count, and the program goes on to create its temporary folder and start measuring.

The count matters most in the loop that changes schedules, which picks its units with `n * (units / changed)`. With "abc" the count is 0, so the step is 0 / 10 = 0 and the first iteration asks for `Item(0)` in a registry without records. `Item` returns a pointer, probably null in that case, and the loop calls `EditSchedule()` through it without a check. A count of -20 is no better: the registry is empty as well, and from the second iteration the negative product is cast to a huge `std::size_t`.

A small positive count fails more quietly. With an argument of 4, the step is 4 / 10 = 0, so all ten iterations set day 7 of unit 0 to the same state. One schedule differs from its file, so the close should write one file, while the result line prints `changed=10` because it prints the constant. Anyone comparing `changed` with `written` would suspect the close logic, when the fault lies in the benchmark.

These are two separate problems, so I treat them separately. A count that makes no sense should stop the program, because replacing it with the default would print figures for a run nobody asked for. A count from 1 to 9 is a legitimate request, so it should run with fewer changes. I therefore limit the changes to `std::min(units, kMaxChanged)` in `main` and use that value both for the second `Run` and for the result line. The constant becomes `kMaxChanged`, since it is now an upper limit. Limiting inside `Run` instead would leave `main` without the true number to print.

For parsing I choose `std::from_chars` over `strtol`. It reports overflow of an int directly, needs no `errno`, and returns where it stopped, so trailing text is easy to detect. `ParseUnits` returns a value only when there is no error, the whole text is consumed and the number is at least 1. This is stricter than `atoi` in one harmless way: a leading blank or plus sign, as in "+500", is now refused too. The message quotes the argument and gives the accepted range, so the correction is obvious. There is no lower ceiling than the largest int, because how large a site to simulate is the user's decision.

The check comes before the folder path is built and `create_directories` runs, so a refused argument leaves nothing behind in the temporary directory. The error goes to stderr and the exit status is `EXIT_FAILURE`, which keeps stdout free for the result line and lets a script notice the failure. Without an argument the count is still `kDefaultUnits`, and arguments after the first are still ignored.

With 4 units, `changed` is now 4, the step is 4 / 4 = 1, and the loop touches units 0, 1, 2 and 3 once each. The line prints `changed=4`, and `written` should be 4 as well. With 15 units the step is 15 / 10 = 1 as before, so units 0 to 9 are changed. For any count of ten or more the limit has no effect. The first run passes 0 changes, so its loop body never executes and the division by `changed` is never reached. I put a comment above the loop stating what it relies on, because the index arithmetic is only correct while `changed` does not exceed `units`.

A check of the program should cover the arguments "abc", "", "0", "-20", "12k" and "99999999999", each of which must give a failure status and no result line. It should also run with 1, 4 and 10 units and compare `changed` with `written`, which should agree at 1, 4 and 10 if the close writes exactly the schedules that differ.

@@ -5,11 +5,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device/BusLoraList.h"
 #include "jobs/ScheduleFile.h"
@@ -20,7 +26,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDefaultUnits = 10000;
-constexpr int kChanged = 10;
+// Schedules changed in the second run, one per unit; with fewer units, every unit's.
+constexpr int kMaxChanged = 10;
+
+// The unit count given on the command line: decimal digits only, at least 1; nullopt for
+// anything else, a number too large for an int included.
+std::optional<int> ParseUnits(std::string_view text) {
+    int units = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, units);
+    if (error != std::errc{} || next != end || units < 1) {
+        return std::nullopt;
+    }
+    return units;
+}
 
 DevEui Unit(int n) {
     return DevEui{1,
@@ -51,6 +70,7 @@
     for (int n = 0; n < units; ++n) {
         registry.Add(Unit(n));
     }
+    // changed is at most units, so the step is at least 1 and no unit is changed twice.
     for (int n = 0; n < changed; ++n) {
         registry.Item(static_cast<std::size_t>(n * (units / changed)))
             ->EditSchedule()
@@ -65,7 +85,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int units = argc > 1 ? std::atoi(argv[1]) : kDefaultUnits;
+    int units = kDefaultUnits;
+    if (argc > 1) {
+        const std::optional<int> parsed = ParseUnits(argv[1]);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "schedule close: the unit count must be a whole number "
+                         "from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), argv[1]);
+            return EXIT_FAILURE;
+        }
+        units = *parsed;
+    }
+    const int changed = std::min(units, kMaxChanged);
     const auto folder = std::filesystem::temp_directory_path() /
                         ("nocturna-bench-close-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -73,7 +105,7 @@
     double firstMs = 0;
     const std::size_t created = Run(folder, units, 0, firstMs);  // no files yet: all written
     double closeMs = 0;
-    const std::size_t written = Run(folder, units, kChanged, closeMs);
+    const std::size_t written = Run(folder, units, changed, closeMs);
 
     // The former close: every file rewritten.
     BUS_LORA_LIST everyFile;
@@ -90,6 +122,6 @@
     std::printf(
         "schedule close: units=%d first_close_written=%zu first_close_ms=%.0f changed=%d "
         "written=%zu close_ms=%.0f rewrite_all_ms=%.0f peak_rss_mb=%ld\n",
-        units, created, firstMs, kChanged, written, closeMs, allMs, PeakRssMb());
+        units, created, firstMs, changed, written, closeMs, allMs, PeakRssMb());
     return 0;
 }
